On Windows, asking for speech in a regional language such as es-MX fails to use an installed voice of the same language from another region, such as es-ES. The text may then be read by a voice of the wrong language. An exact match should still win. Otherwise, each synthesizer should use a voice of the requested language before giving up on it, and WinRT should still be tried first.

The script treats $lang as a literal prefix. In the WinRT part, a voice qualifies only if its lowercased Language starts with the lowercased $lang, and if none does the script throws 'no winrt voice for ...'. The desktop part passes $lang unchanged to CultureInfo and SelectVoiceByHints, and an empty catch swallows any exception. Speak then runs with whatever voice is set, which is probably the system default. Neither part considers that es-ES is a far better reader of Mexican Spanish than an English voice is.

Take $lang 'es-MX' with WinRT voices en-US and es-ES. At present neither tag starts with 'es-mx', so WinRT throws although it has a Spanish voice. With the new rule, es-ES has the same primary subtag, 'es', so it is remembered and chosen once the list is exhausted. If es-MX is also installed, even after es-ES, the loop returns it as soon as it reaches it, so a prefix match still beats a sibling region. A value like 'es-', which the Windows tests already pass, still takes the first voice whose tag starts with it.

I want both synthesizers to follow one rule, so I put it in a script function, ClosestTag, that works on plain language tags. The two APIs describe voices with different objects, but both can list tags. WinRT then takes the first voice with the chosen tag, and the desktop API keeps SelectVoiceByHints but receives a culture that is actually installed. Shortening $lang to 'es' beforehand would be simpler, but it would lose the preference for the exact region. The function has to be defined ahead of the synthesizer code, because the desktop part needs it even when WinRT cannot be loaded at all.

Some edges need care. I compare whole primary subtags, so 'fi-FI' does not settle for 'fil-PH'. A $lang that begins with '-' has an empty primary subtag and must not match a voice without a culture name, hence the check on $primary. If the desktop API has nothing close, $lang goes to CultureInfo as it does today, and failures there stay swallowed so that the text is still spoken. Two results do change beyond the basic case. A WinRT sibling is now used even where the desktop API has the exact region, which I accept because WinRT is the preferred synthesizer. Also, a bare 'es' on the desktop path now resolves to the first installed Spanish culture.

The script must still contain no double quote, since it travels through -Command, and the new lines respect that. A portable test can pin that down, along with the unchanged first line holding $lang and $rate. The choice itself needs PowerShell: feeding ClosestTag the tags en-US, es-ES and es-MX should give es-MX for 'es-MX', es-ES for 'es-AR' and nothing for 'fr-FR'.

@@ -13,8 +13,23 @@
 // - When neither synthesizer spoke it exits with status 1: the host then
 //   answers the last line, "sapi failed: ...", as the reason, instead of a
 //   silence nobody can explain.
+// - ClosestTag picks among the installed voices' language tags: the first one
+//   that starts with the requested tag, else the first one of the same
+//   language from another region (es-ES for es-MX), else nothing. Both
+//   synthesizers use it, so it is defined before either is loaded.
 std::string_view const PowerShellScriptBody = R"PS(
 $ErrorActionPreference='Stop'
+function ClosestTag([string[]]$tags,[string]$wanted){
+  $prefix=$wanted.ToLower()
+  $primary=($prefix -split '-')[0]
+  $sibling=$null
+  foreach($candidate in $tags){
+    $lower=$candidate.ToLower()
+    if($lower.StartsWith($prefix)){return $candidate}
+    if(-not $sibling -and $primary -and ($lower -split '-')[0] -eq $primary){$sibling=$candidate}
+  }
+  $sibling
+}
 $text=(New-Object System.IO.StreamReader([Console]::OpenStandardInput(),[System.Text.Encoding]::UTF8)).ReadToEnd()
 if($text.Length -eq 0){exit 0}
 function Await($operation,[Type]$resultType){
@@ -31,8 +46,9 @@
   [Console]::Error.WriteLine('winrt voices: '+(($voices|ForEach-Object{$_.Language}) -join ', '))
   $synth=New-Object Windows.Media.SpeechSynthesis.SpeechSynthesizer
   if($lang){
-    $voice=$voices|Where-Object{$_.Language.ToLower().StartsWith($lang.ToLower())}|Select-Object -First 1
-    if(-not $voice){throw ('no winrt voice for '''+$lang+'''')}
+    $tag=ClosestTag ($voices|ForEach-Object{$_.Language}) $lang
+    if(-not $tag){throw ('no winrt voice for '''+$lang+'''')}
+    $voice=$voices|Where-Object{$_.Language -eq $tag}|Select-Object -First 1
     $synth.Voice=$voice
   }
   try{$synth.Options.SpeakingRate=[Math]::Max(0.5,[Math]::Min(6.0,1.0+$rate/10.0))}catch{}
@@ -52,7 +68,13 @@
     $sapi=New-Object System.Speech.Synthesis.SpeechSynthesizer
     [Console]::Error.WriteLine('sapi voices: '+(($sapi.GetInstalledVoices()|ForEach-Object{$_.VoiceInfo.Culture.Name}) -join ', '))
     $sapi.Rate=$rate
-    if($lang){try{$sapi.SelectVoiceByHints([System.Speech.Synthesis.VoiceGender]::NotSet,[System.Speech.Synthesis.VoiceAge]::NotSet,0,[System.Globalization.CultureInfo]::new($lang))}catch{}}
+    if($lang){
+      try{
+        $tag=ClosestTag ($sapi.GetInstalledVoices()|ForEach-Object{$_.VoiceInfo.Culture.Name}) $lang
+        if(-not $tag){$tag=$lang}
+        $sapi.SelectVoiceByHints([System.Speech.Synthesis.VoiceGender]::NotSet,[System.Speech.Synthesis.VoiceAge]::NotSet,0,[System.Globalization.CultureInfo]::new($tag))
+      }catch{}
+    }
     $sapi.Speak($text)
   }catch{
     [Console]::Error.WriteLine('sapi failed: '+$_)
